Finishing a catalogue fails at once if another process, such as a virus scanner, briefly holds the new file or the one it replaces, and the finished work is lost. A short hold should not cost the catalogue. Lasting refusals must still report Windows' error.

`moveIntoPlace` calls `MoveFileExW` a single time, just after the descriptor is closed, and treats any zero result as final. That is an awkward moment on Windows, because scanners and indexers tend to open a file as soon as its writer closes it. If such a process does not share delete access, the move is refused, although it would succeed a moment later. The writer then removes its temporary file, so a long run can be lost to a very short hold.

Two error codes matter. A hold on the temporary file normally gives `ERROR_SHARING_VIOLATION`, while a hold on a target being replaced normally gives `ERROR_ACCESS_DENIED`. The second code can also mean something permanent, such as a read-only target, and the code alone does not tell the cases apart. I therefore retry on both but keep the wait bounded: pauses of 50, 100, 200 and 400 ms make five tries and 750 ms of pauses at most. Leaving out `ERROR_ACCESS_DENIED` would avoid that delay for permanent refusals, but it would miss the held target.

Suppose the first move gives `ERROR_SHARING_VIOLATION` and the holder lets go after 120 ms. Today that first error is the result. With the retry, the second try at about 50 ms is refused too, and the third at about 150 ms succeeds. If a file has appeared at the target and `replaceExisting_` is false, `ERROR_ALREADY_EXISTS` is not retried, so the check that follows sees it immediately, even when it arises on a later try.

The helper should return the error itself, so that `GetLastError` is read directly after the failed call, before `Sleep` or the release of a string can disturb it. A test can open the target without delete sharing, release it from another thread after about 100 ms, and expect the replacement to succeed. A second test should keep the handle open throughout and still expect a `WriteError`.

@@ -19,6 +19,19 @@
 // A folder of that name counts as existing too, since only the lookup of its attributes is tested.
 bool exists(const std::string& path) {
   return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves a file and returns ERROR_SUCCESS, or the error of the last try. A virus scanner or an
+// indexer may hold either file for a moment, which Windows reports as one of the two errors
+// below; those are tried again, five tries in all with 750 ms of pauses between them.
+DWORD moveOnceReleased(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (DWORD pause = 50;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > 400) return error;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
   if (closed != 0) fail("cannot write", errno);
   // Without replacing, the move itself fails when a file appeared while we wrote.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting_ ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(widen(temporary_).c_str(), widen(target_).c_str(), flags) == 0) {
-    const DWORD error = GetLastError();
+  const DWORD error = moveOnceReleased(widen(temporary_), widen(target_), flags);
+  if (error != ERROR_SUCCESS) {
     if (!replaceExisting_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
       throw WriteError(target_ + ": a file appeared there while the catalogue was written");
     }
